ResetGlobals should leave no driver state behind for the next test, but today the driver layer puts back only the tick source. Queued events, a pending resize, the mouse layer, the cursor and, above all, the emergency save set with SetEmergencySave survive it. After a reset, all of these should be at their start values. The installed backend and the running tick count should stay as they are.

The starting state should also be defined in one place that InitDrivers and DoneDrivers share, and MouseButtons and MouseWhere should always agree with the mouse layer. Otherwise event delivery should not change.

The driver layer keeps its state in one TDriverState behind State(), and that struct mixes values with different lifetimes. The queues, the mouse layer, the resize flag and the cursor belong to whichever backend is installed. The tick source and the emergency save are set by the program and outlast a change of backend. Nothing in the struct says which field is which, so each function that starts something afresh has to know its own list of fields.

There are three such lists, and they differ. InitDrivers clears both queues, the mouse layer, resizePending and the three cursor fields by hand. DoneDrivers clears the queues, the mouse layer and resizePending, but leaves the cursor. The PLATFORM_STATE_RESET line sets tickSource to nullptr and touches nothing else.

The third list is the one that does harm. ResetGlobals exists so that no test sees what an earlier one left behind, and state kept inside a module is meant to register its reset. Most of this module's state is not covered. The next InitDrivers hides much of the gap, because it clears the queues and the cursor itself. It does not hide the emergency save, which InitDrivers keeps on purpose.

The save matters most because of what it is. The shell installs SaveUnsavedTextsAside through SetEmergencySave. If one test sets a save and a later test ends by a signal without setting its own, EndBySignal runs the earlier test's function. That function may refer to objects which no longer exist.

The mouse has a related problem. MouseButtons and MouseWhere are copies of the layer's state, and the comment on PublishMouseState says the function must follow whatever changes the layer. Every caller has to remember that. A reset of the globals changes only the copies, so the layer can still hold a pressed button while MouseButtons says 0.

Take a press of the left button with RepeatDelay at 8, followed by ResetGlobals with the backend still installed. Under the present lines MouseButtons is 0, yet the layer still has the button held, so AutoDue still gives a tick. WaitLimit then cuts the next wait short, and an evMouseAuto can be queued for a button that the globals report as released. Under the new lines the layer itself starts over, AutoDue is empty, WaitLimit keeps the caller's own limit, and MouseButtons is 0 in agreement with the layer.

A second example is a resize that nobody has taken yet. Today resizePending stays true across the reset while ScreenWidth and ScreenHeight go back to 0, so the next TakeResize returns true with a size of 0 by 0. With the new lines the flag is cleared along with the rest, and TakeResize returns false and leaves newSize alone.

The smallest remedy would be to add the missing assignments to the reset line. That would make a third handwritten copy of the same list, and the next field added to TDriverState would again have to be remembered in every copy. I prefer to group the state by lifetime. TInputSession holds the queues, the mouse layer and the resize flag, TCursorState holds the cursor, and ClearSession puts both back. InitDrivers, DoneDrivers and the reset all call ClearSession, and each then handles what is particular to it.

Making TInputSession a class with private members also settles the mouse copies. A report, a reset of the mouse and a full clear are its only ways to change the held buttons or the pointer, and each of them publishes before it returns. AddDueAuto does not publish, just as TakeDueAuto does not today, because an auto-repeat comes from a button that is already held and probably moves only the next due time in the layer.

The reset deliberately leaves the backend installed. ResetGlobals does not destroy it today, and a test may hold a raw pointer to its headless backend, which would dangle if the reset destroyed it. Ending the backend's hold on the device remains the job of DoneDrivers, or of the next InitDrivers. The start time also stays, so TicksNow keeps counting from the same moment once the foreign source is gone. The order in which the resets run does not matter for the mouse globals, since the cleared layer publishes the same 0 and origin that are their start values.

For the program, event delivery keeps its present form. The queues are still separate, GetMouseEvent and GetKeyEvent still take from the front of their own queue, and a mouse report still reads DoubleDelay, RepeatDelay and MouseReverse afresh. WaitForEvents still queues a due auto-repeat only after WaitInput has returned false, so a release that is already waiting is read first. The event loop's GetMouseEvent(event) || GetKeyEvent(event) gets the same answers as before.

Two differences in InitDrivers and DoneDrivers have no visible effect. InitDrivers now publishes the mouse state before it asks the backend for its size, but it publishes the same cleared values. DoneDrivers now clears the cursor too, which nobody can observe: UpdateScreen sends nothing without a backend, and the next InitDrivers clears the cursor in any case. SuspendDrivers still uses the layer's own Reset and not a full clear, because events that are already queued have to survive a shell escape.

Tests should pin down the reset first. One can queue a key and a resize through a headless backend, call ResetGlobals, and expect GetKeyEvent and TakeResize to return false. Another can press a button, reset, and check that MouseButtons is 0 and that a wait brings no evMouseAuto. For the emergency save, a test can pass a function that captures a shared_ptr and check that its use count falls back to 1 after the reset, so no process has to end.

The other side deserves a check as well. A save and a tick source set before InitDrivers must still be in place afterwards, because only ResetGlobals drops them. CurrentBackend should return the same pointer before and after a reset. The existing tests of double clicks, auto-repeat and suspension should pass as they stand, since they go through the same public functions.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <optional>
+#include <utility>
 
 #include "platform/core/globals.h"
 #include "platform/drivers/mouse_layer.h"
@@ -39,20 +41,86 @@
 constexpr std::int64_t kTickNumerator = 182;
 constexpr std::int64_t kTickDenominator = 10000;
 
+// What the installed backend has sent in and the program has not taken yet. The mouse layer is
+// private here, so that each change of its buttons or pointer also reaches MouseButtons and
+// MouseWhere, which are copies of them.
+class TInputSession {
+ public:
+  void Clear() {
+    mouseQueue_.clear();
+    keyQueue_.clear();
+    resizePending_ = false;
+    mouse_ = TMouseLayer{};
+    PublishMouseState();
+  }
+  // Leaves the queued events alone.
+  void ResetMouse() {
+    mouse_.Reset();
+    PublishMouseState();
+  }
+
+  void AddKey(TEvent&& event) { keyQueue_.push_back(std::move(event)); }
+  void AddResize() { resizePending_ = true; }
+  void AddMouseReport(const TInputItem& item, std::uint32_t now) {
+    // The settings are read afresh for each report, so a change to the globals counts from the
+    // next report on.
+    TMouseSettings settings{DoubleDelay, RepeatDelay, MouseReverse};
+    mouse_.Report(item.where, item.buttons, item.wheel, now, settings, mouseQueue_);
+    PublishMouseState();
+  }
+  // Queues an evMouseAuto if one is due at `now`.
+  void AddDueAuto(std::uint32_t now) {
+    TEvent e;
+    if (mouse_.TakeAuto(now, e)) mouseQueue_.push_back(std::move(e));
+  }
+
+  bool TakeMouse(TEvent& event) { return TakeFront(mouseQueue_, event); }
+  bool TakeKey(TEvent& event) { return TakeFront(keyQueue_, event); }
+  bool TakeResize() { return std::exchange(resizePending_, false); }
+
+  bool Empty() const { return mouseQueue_.empty() && keyQueue_.empty() && !resizePending_; }
+  std::optional<std::uint32_t> AutoDue() const { return mouse_.AutoDue(); }
+
+ private:
+  static bool TakeFront(std::deque<TEvent>& queue, TEvent& event) {
+    if (queue.empty()) return false;
+    event = std::move(queue.front());
+    queue.pop_front();
+    return true;
+  }
+  void PublishMouseState() const {
+    MouseButtons = mouse_.Buttons();
+    MouseWhere = mouse_.Where();
+  }
+
+  // Mouse and key events wait in separate queues, so their order relative to each other is not
+  // kept.
+  std::deque<TEvent> mouseQueue_;
+  std::deque<TEvent> keyQueue_;
+  TMouseLayer mouse_;
+  bool resizePending_ = false;
+};
+
+struct TCursorState {
+  TPoint where;
+  bool visible = false;
+  bool block = false;
+};
+
 struct TDriverState {
   std::unique_ptr<TBackend> backend;
-  // Mouse and key events wait in separate queues, so their order relative to each other is not
-  // kept.
-  std::deque<TEvent> mouseQueue;
-  std::deque<TEvent> keyQueue;
-  TMouseLayer mouse;
-  bool resizePending = false;
-  TPoint cursor;
-  bool cursorVisible = false;
-  bool cursorBlock = false;
   Clock::time_point start = Clock::now();
+  // These belong to the installed backend and begin afresh with the next one.
+  TInputSession input;
+  TCursorState cursor;
+  // These belong to the program and outlast a change of backend.
   std::function<std::uint32_t()> tickSource;
   TEmergencySave emergencySave;
+
+  void ClearSession() {
+    input.Clear();
+    cursor = {};
+  }
 };
 
 // Built on first use, so it is ready even for a caller that runs during static initialization.
@@ -60,7 +128,16 @@
   static TDriverState state;
   return state;
 }
-PLATFORM_STATE_RESET(State().tickSource = nullptr);
+
+// The backend stays installed, since only InitDrivers and DoneDrivers may end its hold on the
+// device, and the tick count runs on.
+void ResetState() {
+  TDriverState& s = State();
+  s.ClearSession();
+  s.tickSource = nullptr;
+  s.emergencySave = nullptr;
+}
+PLATFORM_STATE_RESET(ResetState());
 
 std::int64_t MsSinceStart() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - State().start)
@@ -88,13 +165,6 @@
   return wait < 1 ? 1 : static_cast<int>(wait);
 }
 
-// The globals are copies of the mouse layer's state, so this must follow whatever changes the
-// layer.
-void PublishMouseState() {
-  MouseButtons = State().mouse.Buttons();
-  MouseWhere = State().mouse.Where();
-}
-
 void ApplyResize(TPoint size) {
   size.x = std::clamp(size.x, 0, maxScreenWidth);
   size.y = std::clamp(size.y, 0, maxScreenHeight);
@@ -103,7 +173,7 @@
   ScreenBuffer.Resize(size.x, size.y);
   ScreenWidth = ScreenBuffer.Width();
   ScreenHeight = ScreenBuffer.Height();
-  State().resizePending = true;
+  State().input.AddResize();
 }
 
 void WriteLines(const std::vector<std::string>& lines) {
@@ -139,16 +209,11 @@
   switch (item.kind) {
     case TInputKind::key:
     case TInputKind::paste:
-      s.keyQueue.push_back(std::move(item.event));
+      s.input.AddKey(std::move(item.event));
       break;
-    case TInputKind::mouse: {
-      // The settings are read afresh for each report, so a change to the globals counts from the
-      // next report on.
-      TMouseSettings settings{DoubleDelay, RepeatDelay, MouseReverse};
-      s.mouse.Report(item.where, item.buttons, item.wheel, TicksNow(), settings, s.mouseQueue);
-      PublishMouseState();
+    case TInputKind::mouse:
+      s.input.AddMouseReport(item, TicksNow());
       break;
-    }
     case TInputKind::resize:
       ApplyResize(item.size);
       break;
@@ -161,17 +226,7 @@
   }
 }
 
-bool TakeDueAuto() {
-  TEvent e;
-  if (!State().mouse.TakeAuto(TicksNow(), e)) return false;
-  State().mouseQueue.push_back(e);
-  return true;
-}
-
-bool SomethingQueued() {
-  const TDriverState& s = State();
-  return !s.mouseQueue.empty() || !s.keyQueue.empty() || s.resizePending;
-}
+bool SomethingQueued() { return !State().input.Empty(); }
 
 // How long the next wait may last: the caller's limit, cut short by a due auto-repeat.
 int WaitLimit(int timeoutMs, Clock::time_point deadline) {
@@ -182,7 +237,7 @@
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     limit = left.count() < 0 ? 0 : static_cast<int>(left.count());
   }
-  if (auto due = State().mouse.AutoDue()) {
+  if (auto due = State().input.AutoDue()) {
     int untilAuto = MsUntilTick(*due);
     // A negative limit means no limit, so the repeat's time replaces it: -1 with a repeat 440 ms
     // away becomes 440.
@@ -198,20 +253,13 @@
 void InitDrivers(std::unique_ptr<TBackend> backend) {
   TDriverState& s = State();
   s.backend = std::move(backend);
-  s.mouseQueue.clear();
-  s.keyQueue.clear();
-  s.mouse = TMouseLayer{};
-  s.resizePending = false;
+  s.ClearSession();
   s.start = Clock::now();
-  s.cursor = {};
-  s.cursorVisible = false;
-  s.cursorBlock = false;
   TPoint size = s.backend ? s.backend->Size() : TPoint{};
   ScreenBuffer.Resize(size.x, size.y);
   ScreenWidth = ScreenBuffer.Width();
   ScreenHeight = ScreenBuffer.Height();
   MouseEvents = s.backend != nullptr;
-  PublishMouseState();
 }
 
 // ScreenBuffer and its size stay as they are; a second call finds no backend and changes nothing
@@ -219,12 +267,8 @@
 void DoneDrivers() {
   TDriverState& s = State();
   s.backend.reset();
-  s.mouseQueue.clear();
-  s.keyQueue.clear();
-  s.mouse = TMouseLayer{};
-  s.resizePending = false;
+  s.ClearSession();
   MouseEvents = false;
-  PublishMouseState();
 }
 
 // The driver layer keeps ownership: the pointer is good until the next InitDrivers or DoneDrivers,
@@ -232,38 +276,21 @@
 TBackend* CurrentBackend() { return State().backend.get(); }
 
 void SetCursor(TPoint where, bool visible, bool block) {
-  TDriverState& s = State();
-  s.cursor = where;
-  s.cursorVisible = visible;
-  s.cursorBlock = block;
+  State().cursor = {where, visible, block};
 }
 
 void UpdateScreen() {
   TDriverState& s = State();
-  if (s.backend) s.backend->Flush(ScreenBuffer, s.cursor, s.cursorVisible, s.cursorBlock);
-}
-
-bool GetMouseEvent(TEvent& event) {
-  TDriverState& s = State();
-  if (s.mouseQueue.empty()) return false;
-  event = std::move(s.mouseQueue.front());
-  s.mouseQueue.pop_front();
-  return true;
-}
-
-bool GetKeyEvent(TEvent& event) {
-  TDriverState& s = State();
-  if (s.keyQueue.empty()) return false;
-  event = std::move(s.keyQueue.front());
-  s.keyQueue.pop_front();
-  return true;
-}
+  if (s.backend) s.backend->Flush(ScreenBuffer, s.cursor.where, s.cursor.visible, s.cursor.block);
+}
+
+bool GetMouseEvent(TEvent& event) { return State().input.TakeMouse(event); }
+
+bool GetKeyEvent(TEvent& event) { return State().input.TakeKey(event); }
 
 // Several size changes before this call come out as one, with the latest size.
 bool TakeResize(TPoint& newSize) {
-  TDriverState& s = State();
-  if (!s.resizePending) return false;
-  s.resizePending = false;
+  if (!State().input.TakeResize()) return false;
   newSize = {ScreenWidth, ScreenHeight};
   return true;
 }
@@ -283,7 +310,7 @@
   }
   // The time ran out, an auto-repeat fell due, or a signal cut the wait short: either
   // way the caller gets control back and waits again if it found nothing.
-  TakeDueAuto();
+  s.input.AddDueAuto(TicksNow());
 }
 
 std::uint32_t TicksNow() {
@@ -307,8 +334,7 @@
   s.backend->Suspend();
   // A button let go while the shell has the terminal may never be reported here, so the mouse
   // state is not carried across. Events already queued stay.
-  s.mouse.Reset();
-  PublishMouseState();
+  s.input.ResetMouse();
 }
 
 void ResumeDrivers() {
